The InterpolatorNG tests mostly watch motion from one side. Every circular trip runs from 350 to 10, so a CircularCW that simply took the shorter way would still pass. Counting is followed to the upper bound but not to the lower one, and the Reset test checks the restored maximum but not the minimum, position or goal. Please cover the opposite directions too: circular trips the other way, a goal that reverses the motion, a goal below the range, counting down to the bound, a lowered maximum, and a fuller Reset check. A failing circular case should say which trip it was.

The circular test is the clearest example of the gap. Its three cases share one start, 350, and one goal, 10, and differ in the metric name, the expected frame count and the first positions. Circular and CircularCW therefore have identical expectations: 355, 0, 5 and arrival in 4 frames. CircularCCW is the one case that has to take the long way, in 68 frames.

That symmetry hides a real class of mistake. CWMetric promises distances that are never positive, so its motion goes upwards even when that is the longer way. From 350 to 10 the upward way is also the shorter way, so a CircularCW that behaved exactly like Circular would pass its case. Likewise, Circular is never asked to take a short trip downwards, so nothing in this test separates "takes the shorter way" from "goes up".

The remedy is to let each case carry its own start and goal and to run each metric in both directions. I keep the three existing trips with their exact expectations and add three from 12 to 352. The two points are again 20 degrees apart across the wrap, but now the short way goes down.

For Circular from 12 to 352 with step 5, the positions are 7, 2, 357 and then 352, which is 4 frames. CircularCCW follows the same path. CircularCW has to climb 340 degrees through 17, 22 and 27, and 340 divided by 5 gives 68 frames. With the present data a CircularCW that took the shorter way reports 4 frames, as expected; on the new trip it would report 4 where 68 is expected.

I choose 12 and not 10 as the start on purpose. From 10 the second step lands exactly on 0, and a tiny rounding error there could put the value on the other side of the wrap, where it prints as 360 or thereabouts. The test would then depend on float noise and not on direction. From 12 the motion goes from 2 to 357, clear of the wrap point, and whole degrees of this size are exact in a float.

Once a metric name appears twice in the table, printing only the name on failure is ambiguous. I build a short text with the metric, the start and the goal, and use it for the checks in the loop. The start and goal are integers in the table so that they can go straight into the skeleton line, the expected log entry and this message without float formatting. The goal is converted to float only for OnsetGoal.

Plain motion on the line deserves a reversal as well. Starting from 0 with step 0.25 towards 1, two frames reach 0.5. Setting the goal to 0 at that point has to turn the motion round and arrive through 0.25 in 2 frames. Comparing the whole log, 0.25, 0.5, 0.25, 0 and then one goalReached, also shows that the three frames run after arrival report nothing more. I use 0.25 because it is a binary fraction, so the sums are exact and equality comparisons are fair.

The goal checks need their lower-end counterpart. A goal of -2 is clamped to the minimum 0, so setting 0 afterwards is a goal already in force and must report goalAlreadySetted. It must not report goalAlreadyReached, because the position is still 0.5. The expected log is therefore a single entry.

The same test places the position at 0.0005, just above the goal, and calls Check with the mode set back to goal-seeking. The gap is half the default epsilon of 0.001, so the position should snap to 0, processing should be off and goalReached should come last. I go through manual control first so that processing is off before the position moves; the completion then comes from Check alone, not from a frame.

Counting has the same one-sided shape: the existing test counts up from 0.5 and expects 1.0 with processing still on after five frames. Counting down from 0.5 should log 0.25 and 0 and then stay silent for the remaining three frames, again with processing on. I follow that with one frame upwards, which must leave the bound and reach 0.25, and then manual control, after which three more frames must leave the position alone. This guards against a lower bound that traps the value and against counting that goes on after a manual stop.

On the range slots, lowering the maximum to 0.5 under a position of 0.8 should bring position and goal down to 0.5 and report the position once. Setting 0.75 afterwards must still give 0.5, and setting -5 must give 0, which shows that the new maximum is in force and that the minimum was left alone. Both ends probably share one renormalising path, but a test should not rely on that.

The Reset test changes just the maximum beforehand, and its checks right after the reset are the maximum, the mode and processing. I raise the minimum to 0.25 as well, which also lifts the position off its start, and then expect the minimum, position and goal all back at 0. InterpolatorNG shares its motion base with Interpolator, and that base's ResetMotion sets position and goal to startingPosition, which this skeleton leaves at 0. I take it that the NG reset goes through it, and a single run of the suite will confirm that.

Several of these tests run a fixed number of frames regardless of processing, which RunToArrival cannot do because it stops as soon as processing is off. A small helper on Dial covers that, and I use it in place of the two hand-written five-frame loops in the counting and Reset tests. I considered widening the existing tests instead of adding new ones, but separate cases give a failure a name that says which direction broke. The Reset and circular checks are natural extensions, so those stay where they are.

I leave out two tempting cases. A final step larger than the remaining distance would need an assumption about how arrival is handled inside a frame, and counting round a circle would need one about wrapping without a goal. Neither follows from the behaviour these checks rest on, so each needs to be settled first. The opening comment should now say that motion is followed both ways on the line and round the circular metrics, since that is what the cases cover.

@@ -1,5 +1,6 @@
-// The second-generation interpolator: motion through each metric, rounded
-// steps, counting, manual control, the range slots and its signals.
+// The second-generation interpolator: motion both ways on the line and round
+// the circular metrics, rounded steps, counting, manual control, the range
+// slots and its signals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,10 @@
     EXPECT_TRUE(bench.LoadText(NGSkeleton(settings)));
     n = Find<InterpolatorNG>(bench, "n");
   }
+  // Runs that many frames, whether or not the interpolator is processing.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) bench.Frame(kDt);
+  }
   // Frames until arrival (or the limit); answers how many ran.
   int RunToArrival(int limit) {
     int frames = 0;
@@ -57,33 +62,66 @@
   }
 };
 
-// Range 0 to 360, start 350, step 5, goal 10. Circular and CircularCW go 355, 0, 5, 10 across the
-// wrap in 4 frames; CircularCCW goes down the long way, 340 degrees at 5 a frame, so 68 frames.
+// Range 0 to 360, step 5, start and goal 20 degrees apart across the wrap. Circular takes the short
+// way in 4 frames from either side. CircularCW only goes up and CircularCCW only goes down, so each
+// has one short trip of 4 frames and one long trip, 340 degrees at 5 a frame, so 68 frames.
+// The short trips from 12 step over the wrap, from 2 to 357, and do not land on it.
 TEST(InterpolatorNG, CircularMetricsTakeTheirWayRound) {
   struct Case {
     const char* metric;
+    int start;
+    int goal;
     int frames;
     std::vector<std::string> firstPositions;
   };
   const Case cases[] = {
-      {"Circular", 4, {"Table.pr float 355.0000", "Table.pr float 0.0000", "Table.pr float 5.0000"}},
-      {"CircularCW", 4, {"Table.pr float 355.0000", "Table.pr float 0.0000", "Table.pr float 5.0000"}},
-      {"CircularCCW", 68, {"Table.pr float 345.0000", "Table.pr float 340.0000", "Table.pr float 335.0000"}},
+      {"Circular", 350, 10, 4,
+       {"Table.pr float 355.0000", "Table.pr float 0.0000", "Table.pr float 5.0000"}},
+      {"CircularCW", 350, 10, 4,
+       {"Table.pr float 355.0000", "Table.pr float 0.0000", "Table.pr float 5.0000"}},
+      {"CircularCCW", 350, 10, 68,
+       {"Table.pr float 345.0000", "Table.pr float 340.0000", "Table.pr float 335.0000"}},
+      {"Circular", 12, 352, 4,
+       {"Table.pr float 7.0000", "Table.pr float 2.0000", "Table.pr float 357.0000"}},
+      {"CircularCW", 12, 352, 68,
+       {"Table.pr float 17.0000", "Table.pr float 22.0000", "Table.pr float 27.0000"}},
+      {"CircularCCW", 12, 352, 4,
+       {"Table.pr float 7.0000", "Table.pr float 2.0000", "Table.pr float 357.0000"}},
   };
   for (const Case& c : cases) {
+    const std::string start = std::to_string(c.start);
+    const std::string goal = std::to_string(c.goal);
+    const std::string trip = std::string(c.metric) + " from " + start + " to " + goal;
     Dial dial({std::string("n.Metric = \"") + c.metric + "\"", "n.range_max = 360",
-               "n.startingPosition = 350", "n.startingDeltaPerFrame = 5"});
-    dial.n->OnsetGoal(10.0f);
-    EXPECT_EQ(dial.RunToArrival(1000), c.frames) << c.metric;
+               "n.startingPosition = " + start, "n.startingDeltaPerFrame = 5"});
+    dial.n->OnsetGoal(static_cast<float>(c.goal));
+    EXPECT_EQ(dial.RunToArrival(1000), c.frames) << trip;
     const std::vector<std::string> events = Events(dial.bench);
-    ASSERT_GE(events.size(), 4u) << c.metric;
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3), c.firstPositions) << c.metric;
-    EXPECT_EQ(events[events.size() - 2], "Table.pr float 10.0000") << c.metric;
-    EXPECT_EQ(events.back(), "Table.gr void") << c.metric;
+    ASSERT_GE(events.size(), 4u) << trip;
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3), c.firstPositions) << trip;
+    EXPECT_EQ(events[events.size() - 2], "Table.pr float " + goal + ".0000") << trip;
+    EXPECT_EQ(events.back(), "Table.gr void") << trip;
     // One position entry per frame plus goalReached, so the arrival frame reports its position
     // only once.
-    EXPECT_EQ(events.size(), static_cast<std::size_t>(c.frames) + 1) << c.metric;
-  }
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(c.frames) + 1) << trip;
+  }
+}
+
+// From 0 with step 0.25 towards 1, two frames reach 0.5; goal 0 then turns the motion round and it
+// arrives through 0.25 in 2 frames. Frames after the arrival log nothing.
+TEST(InterpolatorNG, AGoalBehindThePositionTurnsTheMotionRound) {
+  Dial dial({"n.startingDeltaPerFrame = 0.25"});
+  dial.n->OnsetGoal(1.0f);
+  dial.RunFrames(2);
+  EXPECT_EQ(dial.n->position, 0.5f);
+  dial.n->OnsetGoal(0.0f);
+  EXPECT_TRUE(dial.n->IsProcessing());
+  EXPECT_EQ(dial.RunToArrival(100), 2);
+  EXPECT_EQ(dial.n->position, 0.0f);
+  dial.RunFrames(3);
+  EXPECT_EQ(Events(dial.bench),
+            (std::vector<std::string>{"Table.pr float 0.2500", "Table.pr float 0.5000",
+                                      "Table.pr float 0.2500", "Table.pr float 0.0000", "Table.gr void"}));
 }
 
 // At five places a step of 0.000003 rounds to 0, so 50 frames move nothing and it never arrives;
@@ -116,6 +154,24 @@
   dial.n->mode = InterpolatorNG::kModeGoal;
   dial.n->Check();
   EXPECT_EQ(dial.n->position, 1.0f);
+  EXPECT_EQ(Events(dial.bench).back(), "Table.gr void");
+}
+
+// At the lower end -2 is clamped to the minimum 0, so setting 0 afterwards is a goal already set,
+// though not one already reached. A position just above the goal is completed by the check.
+TEST(InterpolatorNG, AGoalBelowTheRangeEndsAtTheMinimum) {
+  Dial dial({"n.startingPosition = 0.5", "n.startingDeltaPerFrame = 0.1"});
+  dial.n->OnsetGoal(-2.0f);
+  EXPECT_EQ(dial.n->goal, 0.0f);
+  EXPECT_TRUE(dial.n->IsProcessing());
+  dial.n->OnsetGoal(0.0f);
+  EXPECT_EQ(Events(dial.bench), std::vector<std::string>{"Table.gs void"});
+  dial.n->OnmanualControll();
+  dial.n->OnsetPosition(0.0005f);
+  dial.n->mode = InterpolatorNG::kModeGoal;
+  dial.n->Check();
+  EXPECT_EQ(dial.n->position, 0.0f);
+  EXPECT_FALSE(dial.n->IsProcessing());
   EXPECT_EQ(Events(dial.bench).back(), "Table.gr void");
 }
 
@@ -141,7 +197,7 @@
 TEST(InterpolatorNG, CountingMovesWithoutAGoalAndStopsChangingAtABound) {
   Dial dial({"n.startingDeltaPerFrame = 0.25", "n.startingPosition = 0.5"});
   dial.n->OncountUp();
-  for (int i = 0; i < 5; ++i) dial.bench.Frame(kDt);
+  dial.RunFrames(5);
   EXPECT_TRUE(dial.n->IsProcessing());
   EXPECT_EQ(dial.n->position, 1.0f);
   EXPECT_EQ(Events(dial.bench), (std::vector<std::string>{"Table.pr float 0.7500", "Table.pr float 1.0000"}));
@@ -151,6 +207,26 @@
   // Counting ignores the goal and never arrives.
   dial.n->OnsetGoal(0.75f);  // back to goal-seeking, already there
   EXPECT_EQ(dial.n->mode, InterpolatorNG::kModeGoal);
+}
+
+// From 0.5 with step 0.25 downwards: 0.25, then 0, then three frames at the lower bound log nothing
+// yet processing stays on. One frame of countUp leaves the bound again; manual control ends the
+// counting, so the frames after it leave the position alone.
+TEST(InterpolatorNG, CountingDownStopsChangingAtTheLowerBound) {
+  Dial dial({"n.startingDeltaPerFrame = 0.25", "n.startingPosition = 0.5"});
+  dial.n->OncountDown();
+  EXPECT_EQ(dial.n->mode, InterpolatorNG::kModeCountDown);
+  dial.RunFrames(5);
+  EXPECT_TRUE(dial.n->IsProcessing());
+  EXPECT_EQ(dial.n->position, 0.0f);
+  EXPECT_EQ(Events(dial.bench), (std::vector<std::string>{"Table.pr float 0.2500", "Table.pr float 0.0000"}));
+  dial.n->OncountUp();
+  dial.RunFrames(1);
+  EXPECT_EQ(dial.n->position, 0.25f);
+  dial.n->OnmanualControll();
+  EXPECT_FALSE(dial.n->IsProcessing());
+  dial.RunFrames(3);
+  EXPECT_EQ(dial.n->position, 0.25f);
 }
 
 // A minimum of 0.5 above the position 0.2 pulls both position and goal up to it and reports the
@@ -179,19 +255,37 @@
   EXPECT_EQ(linear.n->lastDelta, -0.2f);
 }
 
-// Reset puts the maximum back to the table's 2 and the mode to idle while processing stays on;
-// idle frames then log nothing, and 1.5 is accepted again.
+// A maximum of 0.5 below the position 0.8 pulls both position and goal down to it and reports the
+// position once; setPosition then clamps 0.75 to 0.5 and -5 to the untouched minimum 0.
+TEST(InterpolatorNG, LoweringTheMaximumPullsPositionAndGoalDown) {
+  Dial dial({"n.startingPosition = 0.8"});
+  dial.n->OnsetMax(0.5f);
+  EXPECT_EQ(dial.n->position, 0.5f);
+  EXPECT_EQ(dial.n->goal, 0.5f);
+  EXPECT_EQ(Events(dial.bench), std::vector<std::string>{"Table.pr float 0.5000"});
+  dial.n->OnsetPosition(0.75f);
+  EXPECT_EQ(dial.n->position, 0.5f);
+  dial.n->OnsetPosition(-5.0f);
+  EXPECT_EQ(dial.n->position, 0.0f);
+}
+
+// Reset puts the range back to the table's 0 to 2, position and goal back to the start and the mode
+// to idle while processing stays on; idle frames then log nothing, and 1.5 is accepted again.
 TEST(InterpolatorNG, ResetRestoresTheRangeAndIdles) {
   Dial dial({"n.startingDeltaPerFrame = 0.1", "n.range_max = 2"});
+  dial.n->OnsetMin(0.25f);
   dial.n->OnsetMax(1.0f);
   dial.n->OnsetGoal(1.0f);
   dial.bench.Frame(kDt);
   dial.bench.Engine().Reset();
+  EXPECT_EQ(dial.n->rangeMin, 0.0f);
   EXPECT_EQ(dial.n->rangeMax, 2.0f);
+  EXPECT_EQ(dial.n->position, 0.0f);
+  EXPECT_EQ(dial.n->goal, 0.0f);
   EXPECT_EQ(dial.n->mode, InterpolatorNG::kModeIdle);
   EXPECT_TRUE(dial.n->IsProcessing());  // left as it was
   const std::size_t logged = dial.bench.Log().size();
-  for (int i = 0; i < 5; ++i) dial.bench.Frame(kDt);
+  dial.RunFrames(5);
   EXPECT_EQ(dial.bench.Log().size(), logged);
   dial.n->OnsetPosition(1.5f);  // still works, in the restored range
   EXPECT_EQ(dial.n->position, 1.5f);
